Programs started by the mail routes inherit this process's blocked and ignored signals, so the SIGTERM sent at the time limit may have no effect on them. Signals also disturb this process: a program that quits without reading its input can bring it down with SIGPIPE, and an interrupted wait can report a failed detached start as successful.

Started programs should begin with no signals blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action; other ignored signals should still be passed on. Early-quitting programs should yield an ordinary result, and blocking waits should survive interruption.

RunChild and StartDetached both start programs with posix_spawn, and neither says anything about signals. RunChild sets only POSIX_SPAWN_SETPGROUP in its attributes, and StartDetached passes nullptr for them. A spawned program therefore inherits the signal mask of the calling thread and every signal that this process ignores. Caught signals are no problem, because a handler cannot survive an exec and such signals return to their default action.

The inherited state matters because the time limit depends on a signal. RunChild promises that a program still running at the deadline gets SIGTERM, with SIGKILL a second later. If the bridge blocks SIGTERM in its threads, which is common when one thread collects signals with sigwait, the child has it blocked too. The SIGTERM then stays pending, and the program loses its chance to remove temporary files or lock files before SIGKILL arrives.

Take argv {"/bin/sleep", "60"}, a timeout of 500 ms and a caller that has SIGTERM blocked. Under the present lines the signal sent at 500 ms has no effect, and sleep lasts until SIGKILL. With an empty mask in the spawn attributes, sleep ends on SIGTERM and one of the next 20 ms checks finds it gone. The result reads timedOut true and exitCode -1 in both cases, so the difference is in how the program ends and how long the caller is held.

The opposite direction is worse. RunChild writes the input with a plain write into a pipe. When the reader has gone, write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the whole process. The comment below the write says that the pipe is closed when the reader has gone, but with the default action in place the code never gets that far.

A program such as /bin/true with one megabyte of input shows this. It never reads and it exits at once, while the input is probably larger than the pipe can hold. A later write finds no reader, and the bridge dies of SIGPIPE although the child succeeded. With the signal contained, that write returns -1 with EPIPE, the write end is closed, and waitpid then delivers the exit status 0. The caller gets started true and exitCode 0, so ok() is true.

The simple remedy would be to ignore SIGPIPE for the whole process, but a helper for starting programs should not change a process-wide setting that other code may rely on. It would also make the first problem worse, because an ignored SIGPIPE is inherited by each started program. Checking p.revents for POLLERR before writing is not enough either, since the reader can disappear between poll and write. So I block SIGPIPE in the calling thread, only around the write itself.

WriteToChild does that. Blocking alone would merely postpone the signal until the mask is restored, so the helper takes a pending SIGPIPE off with sigtimedwait and a zero timeout. It does so whatever write returned, because a short count might also come with the signal. If a SIGPIPE was pending before the call, it belongs to somebody else and the helper leaves it alone. Finally it puts back the errno of the write, because the loop uses errno to tell a full pipe from a real error.

For the started programs I put the common attributes into InitSpawnAttributes, which takes any further flags as an argument. RunChild passes POSIX_SPAWN_SETPGROUP and keeps its setpgroup call, so the process group that kill(-pid) addresses is formed as before. StartDetached passes 0, because its middle process has already called setsid and needs no new group. One shared helper also keeps the two start routes from drifting apart.

The mask becomes empty, but I do not reset every ignored signal. If the bridge runs under nohup, SIGHUP is ignored on purpose, and a word processor started from it should keep that. Only three signals go back to their default action. SIGTERM is needed by the time limit, SIGPIPE by programs that write into pipelines, and SIGCHLD by programs that wait for their own children, since ignoring it makes the kernel reap them early.

There is a third place where signals interfere, namely the blocking waits. StartDetached calls waitpid on the middle process once and does not look at the return value. If a handler installed without SA_RESTART interrupts the call, status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns true even though the spawn may have failed with 127. The middle process also stays behind as a zombie, which is exactly what it exists to avoid.

For the caller this is a real difference. The mail code reports that a word processor cannot be started only when its program is not found or StartDetached returns false, so an interrupted wait can hide a failed start from the user. WaitForEnd repeats waitpid while it fails with EINTR. The wait after SIGKILL in RunChild has the same weakness and uses the same helper, so an interruption there no longer leaves the killed child unreaped.

WaitForEnd deliberately gives up on any other error and returns nothing. If this process ignores SIGCHLD, waitpid can fail with ECHILD because the kernel has already discarded the status. StartDetached then still returns true, as it does now. Turning that into false would announce a failure for a program that may well be running, so I leave that answer unchanged.

Nothing in the interface moves: ChildResult and the signatures stay the same, and callers need no change. Calls with empty input, such as those for xdg-email and soffice, have nothing to write and gain only the clean signal state and the repeated wait after SIGKILL. The one new header is ctime, for the timespec that sigtimedwait takes. In the middle process the attributes need no destroy call, because _exit follows immediately.

Tests should pin down each direction. One runs a program that exits 0 without reading a large input, with SIGPIPE at its default action, and expects ok() and an unchanged thread mask afterwards. Another blocks SIGTERM, starts a child that leaves a marker file from a SIGTERM trap, and expects timedOut together with the marker. A third ignores SIGHUP and SIGTERM and checks that the child still ignores SIGHUP but not SIGTERM. The interrupted wait is harder to time, but a repeating interval timer with a handler lacking SA_RESTART, together with a path that cannot be executed, should exercise it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 // The process's environment, passed unchanged to every spawned program.
@@ -26,6 +27,63 @@
   for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// Signals that a started program finds at their default action even when this process ignores
+// them, since an ignored signal stays ignored across a spawn. The time limit relies on SIGTERM,
+// programs that write into pipes on SIGPIPE, and programs that wait for their own children on
+// SIGCHLD. Any other ignored signal is passed on, such as SIGHUP under nohup.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Initialises `attr` so that the program starts with no signal blocked and kDefaultSignals at
+// their default action. `flags` holds further POSIX_SPAWN_ flags, or 0; the caller sets the values
+// that belong to them and destroys `attr`.
+void InitSpawnAttributes(posix_spawnattr_t* attr, int flags) {
+  posix_spawnattr_init(attr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : kDefaultSignals) sigaddset(&defaults, s);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  posix_spawnattr_setflags(attr, static_cast<short>(flags));
+}
+
+// write() to a pipe whose reader may be gone: that case is returned as EPIPE and raises no SIGPIPE
+// in this process. Only the calling thread's mask is touched, and it is restored before returning;
+// the process-wide action for SIGPIPE stays as the program has set it.
+ssize_t WriteToChild(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that is pending already is not ours to take away.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int writeError = errno;
+  if (!wasPending) {
+    // Takes off the signal that the write may have raised; returns at once when there is none.
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The caller decides by the errno of the write, not by that of the calls after it.
+  errno = writeError;
+  return n;
+}
+
+// Blocks until `pid` has ended and is reaped, also when signal handlers interrupt the wait. On any
+// other wait error `status` keeps its value.
+void WaitForEnd(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -64,10 +122,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Group id 0 makes a new group named by the child's pid, so kill(-pid) below also reaches the
-  // programs it starts.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // programs it starts. The clean signal state lets the SIGTERM at the deadline take effect.
+  InitSpawnAttributes(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   auto args = Argv(argv);
   pid_t pid = -1;
@@ -98,7 +155,8 @@
       pollfd p{writeFd, POLLOUT, 0};
       // The 20 ms poll also paces the loop while input remains.
       if (::poll(&p, 1, 20) > 0) {
-        ssize_t n = ::write(writeFd, input.data() + written, input.size() - written);
+        // A child may end without reading its input; its exit code still counts then.
+        ssize_t n = WriteToChild(writeFd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // The write end closes when all is written, on an error other than EAGAIN or EINTR, or
         // when the reader has gone.
@@ -128,7 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        WaitForEnd(pid, &status);
       }
       break;
     }
@@ -153,13 +211,17 @@
     posix_spawn_file_actions_init(&actions);
     // The program reads /dev/null, not this process's standard input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // No new group is needed: setsid above has already made one.
+    posix_spawnattr_t attr;
+    InitSpawnAttributes(&attr, 0);
     // The middle process ends right after the spawn and is reaped below, so the program is never
     // this process's child.
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
     ::_exit(rc == 0 ? 0 : 127);
   }
   int status = 0;
-  ::waitpid(middle, &status, 0);
+  // An interrupted wait would leave status at 0, which reads as a spawn that worked.
+  WaitForEnd(middle, &status);
   // True only when the spawn worked (status 0); 127 marks a failed spawn. The program's own result
   // is never seen.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
